The test of command bounds lets bounds that are too small pass. The blur of the soft box is checked on its left side alone, and the box running off the surface can lose visible pixels unnoticed. Such bounds would leave stale pixels on screen, so both should fail.

The corner loop takes each corner through toPixels and expects the resulting pixel to lie in the command's bounds, but it skips corners that are off the surface. The existing comment admits that this skips all four corners of the last box. For that box, what remains is the check that its bounds stay on the surface, and bounds that are far too small satisfy that as well. The soft box has a similar gap: its corners are checked without the blur, and the blur itself is compared only through bounds()[1].x.

Two values show this. If the last box, which spans -50 to 450 across and 550 to 650 down, got the bounds {0, 590, 400, 10}, the test would pass today although the rows 550 to 589 are missing. If the soft box, which spans 50 to 90 both ways with a softness of 10, got {40, 40, 51, 51}, its corner pixels and its left edge would pass, although the blur to the right and below is cut off at 91 instead of reaching 100. With the new expectations, the first fails because 590 is greater than 550, and the second fails because 91 is less than 100.

I keep the skip in the loop, because an off-surface corner really cannot lie in bounds that are cut to the surface. Clamping such a corner to the surface would work for an upright box, but for a turned one the clamped point may lie outside the shape. Stating the expected edges of these two boxes after the loop is simpler, and a failure then shows the value that is wrong.

The blur limits and the top of the cut box stay inequalities, since bounds may be somewhat larger than the shape, for example for an antialiased rim. The left, right and bottom edges of the cut box can be exact: the box passes the surface there, so its bounds have to end at 0, kWidth and kHeight. The comment in the loop has to change too, because the last box is no longer tested only by the check above it.

@@ -352,15 +352,26 @@
              {l.min(), l.max(), Vector2{l.xMin(), l.yMax()}, Vector2{l.xMax(), l.yMin()}}) {
             const Vector2 p = list.commands[i].toPixels.Apply(corner);
             // Corners off the surface cannot lie in bounds that are cut to it. All four of the
-            // last box are skipped here, so it is tested only by the check above.
+            // last box are skipped here, so the edges of its bounds are checked after the loop.
             if (p.x < 0 || p.y < 0 || p.x >= kWidth || p.y >= kHeight) continue;
             const SDL_Point pixel{int(p.x), int(p.y)};
             EXPECT_TRUE(SDL_PointInRect(&pixel, &b)) << i << " holds its corners";
         }
     }
-    // The box starts at x = 50 and has a softness of 10, so its bounds must begin at 40 or further
-    // left.
-    EXPECT_LE(dirty.bounds()[1].x, 50 - 10) << "a soft edge's blur";
+    // The soft box spans 50 to 90 both ways and has a softness of 10, so its bounds must reach from
+    // 40 or less to 100 or more, across and down.
+    const SDL_Rect& blurred = dirty.bounds()[1];
+    EXPECT_LE(blurred.x, 50 - 10) << "a soft edge's blur";
+    EXPECT_LE(blurred.y, 50 - 10) << "a soft edge's blur";
+    EXPECT_GE(blurred.x + blurred.w, 90 + 10) << "a soft edge's blur";
+    EXPECT_GE(blurred.y + blurred.h, 90 + 10) << "a soft edge's blur";
+    // The last box shows over the whole width from y = 550 down, so its bounds must end exactly at
+    // the three edges of the surface that it passes.
+    const SDL_Rect& cut = dirty.bounds()[2];
+    EXPECT_EQ(cut.x, 0) << "cut at the left";
+    EXPECT_EQ(cut.x + cut.w, kWidth) << "cut at the right";
+    EXPECT_LE(cut.y, 550) << "the top edge is on the surface";
+    EXPECT_EQ(cut.y + cut.h, kHeight) << "cut at the bottom";
 }
 
 }  // namespace
